The settings panel tests show that out-of-range values are refused, but they don't show that the limits themselves are accepted. A check that wrongly turned away 1 or 99 seconds of no communication, or a pit stop threshold of 1 second, would go unnoticed. Cover these three values: confirming each should raise no prompt, close the panel, save the value and put it in force.

The table for secondsOutsideTheRangeAreRefused starts with zero, which lies just below the range, and 100 is probably its counterpart at the top. Rows like these only prove that the panel says no. A range check has two sides, and an off-by-one on the accepting side is invisible to a test that feeds it only bad values. The same holds for badRuleIsRefused, whose columns are a row, a text and the expected message, so every case in it ends in a refusal.

Suppose the lower comparison for the seconds became "greater than 1". Zero is still refused, so the refusal test stays green, yet an operator who types 1 is now told the value is invalid. With the new cases, 1 goes into row 2, OK is pressed, and the unexpected prompt fails the test at once. Typing 99 guards the upper end in the same way. For the pit stop threshold in row 8 the smallest valid value is also 1, and there I cover the lower end only, because I know of no upper limit to pin.

I could add the good values to the refusal tables with a flag for the expected outcome, but each test body would then need two branches with almost nothing in common. Separate tests keep each body straight. The seconds get a small data table because both ends take the same path, and the threshold gets a single plain test. I keep the two apart because their results land in different places: the seconds in NoCommSeconds and NoCommTicks, the threshold in the RaceRules held by both the settings and the race state.

Absence of a prompt is not enough on its own, since a panel could close without storing anything. So the tests also read the value from the settings in force and from the settings file. For the seconds I check the derived ticks too. The precision is left at its default of 1/1000, so 1 second must give 1000 ticks and 99 seconds must give 99000. That default still has to be checked against what the fixture starts with, but the panel probably opens on it.

For the threshold I start from a default RaceRules, set PitStopSeconds to 1 and compare the whole struct. RaceRules has a default of 20 there, so a value that was dropped would show up as a mismatch. Comparing everything also proves that the other rules, whose limits of 0 mean they are not used, pass through confirmation unchanged. I assign the one member instead of using a designated initializer, which makes it plain that the rest are defaults. Nothing in the panel has to change, and no existing check is touched.

@@ -86,6 +86,27 @@
         QCOMPARE(p.cellText(1, 2), QStringLiteral("ラップ加算無通信秒数 (1～99)"));
         QCOMPARE(p.currentRow(), 1);
         QCOMPARE(p.currentCol(), 2);
+    }
+
+    void secondsAtTheEndsOfTheRangeAreAccepted_data() {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("one") << u"1"_s << 1000;
+        QTest::newRow("ninety-nine") << u"99"_s << 99000;
+    }
+    // 1 and 99 are the last values inside the range. The precision stays at 1/1000, so each second
+    // is 1000 ticks.
+    void secondsAtTheEndsOfTheRangeAreAccepted() {
+        QFETCH(QString, seconds);
+        QFETCH(int, ticks);
+        Panel p;
+        p.set(2, seconds);
+        p.find<QPushButton>(QStringLiteral("Btn_MessOk"))->click();
+        QVERIFY(p.prompts.calls().isEmpty());
+        QVERIFY(!p.panel()->isVisible());
+        QCOMPARE(p.console.settings.NoCommSeconds, seconds.toInt());
+        QCOMPARE(p.console.settings.NoCommTicks, ticks);
+        QCOMPARE(p.stored(ini::kTimingSection, ini::kNoCommSeconds), seconds);
     }
 
     void secondsOutsideTheRangeAreRefused_data() {
@@ -234,6 +255,20 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    // One second is the shortest pit stop threshold; the other rules keep their defaults.
+    void shortestPitThresholdIsAccepted() {
+        Panel p;
+        p.set(8, u"1"_s);
+        p.find<QPushButton>(QStringLiteral("Btn_MessOk"))->click();
+        QVERIFY(p.prompts.calls().isEmpty());
+        QVERIFY(!p.panel()->isVisible());
+        kaltero::core::RaceRules expected;
+        expected.PitStopSeconds = 1;
+        QVERIFY(p.console.settings.rules == expected);
+        QVERIFY(p.state().rules == expected);
+        QCOMPARE(p.stored(ini::kTimingSection, ini::kPitStopSeconds), u"1"_s);
+    }
+
     void badRuleIsRefused_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
